The registry keeps its user root and its machine root in two separate files, but the tests barely touch the machine root: they check that its path differs and that a key made in the user root is absent there. A batch opened for one root, or a postponed sync covering both files, is never exercised. A mix-up between the roots could therefore pass unnoticed. Please cover how the two roots stay apart during plain writes, deletions and batches, and how a later sync treats both files, including when one of them has disappeared. The store itself should not change.

The store has two roots, and each one has its own file. The test that is about separate roots creates SOFTWARE\Aspell through the user object, checks that the machine object does not find it, and checks that the two values of RegistryFile differ. Those are useful checks, but at that point nothing has been written through the machine object, so they say little about what happens when both files exist.

The fixture shows the same bias. HiveFile takes no argument and always returns the path for RegRoot::CurrentUser, so a test that wants to look at the machine file has to go around the helper. The two batch tests build their onDisk lambdas on that helper, which means that they only look at the bytes of the user file.

This matters because RegistryBatch takes a root, and its contract is that changes to its own root stay in memory until the last batch ends. The pending sync is likewise described in terms of files, in the plural. An implementation that kept one batch counter or one pending path for the whole process would satisfy checks that work with a single root, and still be wrong as soon as the second root is in use.

Take a concrete example. A batch is open for the machine root, the value held is written there, and the value direct is written to the user root. The right outcome is that the user file contains "direct" at once, while the machine file still has its earlier bytes. The current helper can show the first half through HiveFile(), but it has no way to ask for the second file. With a root parameter, HiveFile(RegRoot::LocalMachine) gives that path and both halves can be compared.

I give HiveFile a root parameter that defaults to RegRoot::CurrentUser. Calls without an argument keep compiling and get the same path as before, so no existing check changes its meaning. A second helper for the machine file would also work, but a parameter lets a loop run over both roots, which the roots test can use directly.

Reading the raw bytes is the other thing that the new cases need. The expression that opens a file and returns either readAll() or an empty QByteArray exists in two identical lambdas, and more copies would be clumsy. I put it into a free function, BytesOf, next to ModeOf, because both take a path and inspect the file without using the store. The two lambdas stay as short wrappers named onDisk, so the checks that call them remain as they are. The explanation of why the bytes are read past the store moves to BytesOf, where it applies to each caller.

For plain writes I extend the existing roots test instead of starting another one, since its name already promises separate files. Both paths should lie below m_folder, because choosing a folder moves every root. Then the machine object opens the same key path and writes Path with the value /m. The user object has that key open too, so ValueExists for Path must be false there, and the user file must keep exactly the bytes that it had before the write. The machine file should have mode 0600, as a file of any root is private.

Deletion belongs in the same test. The machine object deletes SOFTWARE\Aspell, and the user object must still find its key and still have it open. A key path does not say which root it belongs to, so a deletion that matched on the path alone would show up here. The statements that follow open the key again read-only through the user object, and they still find it, because only the machine copy has gone.

The batch test starts with both files in place, each holding the value before. This keeps the case of a missing file out of it, so a failure points to isolation and not to a first start. I compare the machine file with its starting bytes while the batch is open, and read held back through the store to show that the change exists in memory. After Finish, the machine file must contain "held" and must not contain "direct", and the user file must equal the bytes taken just before Finish.

The next case has batches open on both roots at once, with neither file existing. Finishing the user batch should write the user file, although a batch for the other root is still open. At that moment BytesOf for the machine file must be empty. I check for empty bytes and not for a missing file, because the point is that no content has arrived, and BytesOf returns an empty array in either situation. Once the machine batch has finished too, RegistrySyncPending must be true, and a single SyncRegistry call must succeed and leave nothing pending.

That test begins with ASSERT_TRUE(SyncRegistry()), as the neighbouring sync tests do. The pending state belongs to the process, so something left behind by an earlier test could otherwise make the later checks pass or fail for the wrong reason.

The failing sync needs a case with two files as well. Both roots get a first batch, and then the machine file is removed. SyncRegistry promises false when one file could not be synced, so one good file must not hide the bad one. I expect exactly one warning, and it must contain the path of the machine file, because a message that named the user file would send the reader to the wrong place. Nothing should be pending afterwards, and the user file must still contain its value. The WarningLog starts after the removal, so it collects only what the sync reports.

There is one lifetime detail in that last test. Inside the loop the Registry is declared before the RegistryBatch, so the batch is destroyed first and ends while the registry object still exists. I do not expect the other order to fail, but this one follows the way the store is normally used and leaves no doubt about what the test measures. The destructor ends the batch without reporting a result, and the check on RegistrySyncPending after the loop confirms that the batches left a file to sync.

I leave some things out on purpose. I do not write down the name of the machine file, because RegistryFile already supplies it and the literal would only be a guess. I also do not test what is pending after a single write to just one of two unsynced files. The wording of the contract suggests an answer, but the cases here already show that both files are tracked, and I prefer expectations that rest on plainly stated behaviour.

@@ -45,11 +45,20 @@
     void TearDown() override { SetRegistryFolder(QString()); }
 
     // Asks the store for the path on each call, so it follows the folder set in SetUp.
-    QString HiveFile() const { return RegistryFile(RegRoot::CurrentUser); }
+    // Most tests work on the user's root alone, hence the default.
+    QString HiveFile(RegRoot root = RegRoot::CurrentUser) const { return RegistryFile(root); }
 
     QTemporaryDir m_dir;
     QString m_folder;
 };
+
+// Returns the bytes of a file, or an empty array when it cannot be opened. They are read past the
+// store, so content still held in memory by a batch is not mistaken for written content.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Returns the permission bits of a path, or -1 when stat fails, which no expected mode can equal.
 int ModeOf(const QString& path)
@@ -369,12 +378,7 @@
 
 TEST_F(RegistryTest, ABatchWritesTheFileOnceWhenTheLastOneEnds)
 {
-    // Reads the bytes past the store, so content still held in memory by a batch is not mistaken
-    // for written content.
-    const auto onDisk = [&] {
-        QFile f(HiveFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto onDisk = [&] { return BytesOf(HiveFile()); };
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
     ASSERT_TRUE(reg.WriteString(QStringLiteral("before"), QStringLiteral("0")));
@@ -423,10 +427,7 @@
     // Clears a sync that an earlier test in this process may have left pending, which would upset
     // the checks below.
     ASSERT_TRUE(SyncRegistry());
-    const auto onDisk = [&] {
-        QFile f(HiveFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto onDisk = [&] { return BytesOf(HiveFile()); };
     Registry reg;
     {
         RegistryBatch batch;
@@ -467,6 +468,55 @@
     ASSERT_TRUE(reg.WriteString(QStringLiteral("d"), QStringLiteral("4")));
     EXPECT_FALSE(RegistrySyncPending());
     EXPECT_TRUE(onDisk().contains("\"c\"") && onDisk().contains("\"d\""));
+}
+
+// A batch holds back the changes of its own root: the other root's file is
+// written at once meanwhile and is left alone when the batch ends.
+TEST_F(RegistryTest, ABatchHoldsBackItsOwnRootOnly)
+{
+    Registry user(RegRoot::CurrentUser);
+    Registry machine(RegRoot::LocalMachine);
+    for (Registry* reg : {&user, &machine}) {
+        ASSERT_TRUE(reg->OpenKey(QStringLiteral("Software\\Test"), true));
+        ASSERT_TRUE(reg->WriteString(QStringLiteral("before"), QStringLiteral("0")));
+    }
+    const QByteArray machineStart = BytesOf(HiveFile(RegRoot::LocalMachine));
+
+    RegistryBatch batch(RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.WriteString(QStringLiteral("held"), QStringLiteral("1")));
+    ASSERT_TRUE(user.WriteString(QStringLiteral("direct"), QStringLiteral("2")));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("held")), QStringLiteral("1"));
+    EXPECT_EQ(BytesOf(HiveFile(RegRoot::LocalMachine)), machineStart);
+    const QByteArray userNow = BytesOf(HiveFile());
+    EXPECT_TRUE(userNow.contains("\"direct\"")) << userNow.constData();
+
+    EXPECT_TRUE(batch.Finish());
+    const QByteArray machineEnd = BytesOf(HiveFile(RegRoot::LocalMachine));
+    EXPECT_TRUE(machineEnd.contains("\"held\"") && !machineEnd.contains("\"direct\"")) << machineEnd.constData();
+    EXPECT_EQ(BytesOf(HiveFile()), userNow);
+}
+
+// Batches of both roots end separately, and one later sync covers both files.
+TEST_F(RegistryTest, OneLaterSyncCoversTheFilesOfBothRoots)
+{
+    ASSERT_TRUE(SyncRegistry());
+    Registry user(RegRoot::CurrentUser);
+    Registry machine(RegRoot::LocalMachine);
+    RegistryBatch userBatch(RegRoot::CurrentUser);
+    RegistryBatch machineBatch(RegRoot::LocalMachine);
+    for (Registry* reg : {&user, &machine}) {
+        ASSERT_TRUE(reg->OpenKey(QStringLiteral("Software\\Test"), true));
+        ASSERT_TRUE(reg->WriteString(QStringLiteral("a"), QStringLiteral("1")));
+    }
+    // The last batch of the user's root ends here, although one of the other root is still open.
+    EXPECT_TRUE(userBatch.Finish());
+    EXPECT_TRUE(BytesOf(HiveFile()).contains("\"a\""));
+    EXPECT_TRUE(BytesOf(HiveFile(RegRoot::LocalMachine)).isEmpty());
+    EXPECT_TRUE(machineBatch.Finish());
+    EXPECT_TRUE(BytesOf(HiveFile(RegRoot::LocalMachine)).contains("\"a\""));
+    EXPECT_TRUE(RegistrySyncPending());
+    EXPECT_TRUE(SyncRegistry());
+    EXPECT_FALSE(RegistrySyncPending());
 }
 
 // A later sync that fails says so, once, and leaves nothing pending.
@@ -492,6 +542,26 @@
     EXPECT_FALSE(RegistrySyncPending());
     EXPECT_TRUE(SyncRegistry());
     EXPECT_EQ(log.Warnings.size(), 1);
+}
+
+// With files of both roots waiting, one that is gone makes the sync fail and is the one named.
+TEST_F(RegistryTest, ALaterSyncNamesTheRootFileThatFails)
+{
+    ASSERT_TRUE(SyncRegistry());
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        Registry reg(root);
+        RegistryBatch batch(root);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("a"), QStringLiteral("1")));
+    }
+    ASSERT_TRUE(RegistrySyncPending());
+    ASSERT_TRUE(QFile::remove(HiveFile(RegRoot::LocalMachine)));
+    zirk::test::WarningLog log;
+    EXPECT_FALSE(SyncRegistry());
+    ASSERT_EQ(log.Warnings.size(), 1);
+    EXPECT_TRUE(log.Warnings.front().contains(HiveFile(RegRoot::LocalMachine))) << log.Warnings.front().toStdString();
+    EXPECT_FALSE(RegistrySyncPending());
+    EXPECT_TRUE(BytesOf(HiveFile()).contains("\"a\""));
 }
 
 TEST_F(RegistryTest, ABatchThatCannotWriteSaysSo)
@@ -568,6 +638,21 @@
     ASSERT_TRUE(user.OpenKey(QStringLiteral("SOFTWARE\\Aspell"), true));
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("SOFTWARE\\Aspell")));
     EXPECT_NE(RegistryFile(RegRoot::CurrentUser), RegistryFile(RegRoot::LocalMachine));
+    // The chosen folder holds both roots.
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+        EXPECT_TRUE(HiveFile(root).startsWith(m_folder + QLatin1Char('/'))) << HiveFile(root).toStdString();
+
+    // The same key path in the other root is another key: neither a write nor a deletion there
+    // reaches the user's.
+    const QByteArray userBytes = BytesOf(HiveFile());
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("SOFTWARE\\Aspell"), true));
+    ASSERT_TRUE(machine.WriteString(QStringLiteral("Path"), QStringLiteral("/m")));
+    EXPECT_EQ(ModeOf(HiveFile(RegRoot::LocalMachine)), 0600);
+    EXPECT_FALSE(user.ValueExists(QStringLiteral("Path")));
+    EXPECT_EQ(BytesOf(HiveFile()), userBytes);
+    EXPECT_TRUE(machine.DeleteKey(QStringLiteral("SOFTWARE\\Aspell")));
+    EXPECT_TRUE(user.KeyExists(QStringLiteral("SOFTWARE\\Aspell")));
+    EXPECT_TRUE(user.HasOpenKey());
 
     // The same object opens the key again, so the refusal comes from the way it was opened and not
     // from the file's permissions.
